When the peer of a TCP connection disappears without closing it, for example through a power cut or a dropped firewall entry, an idle connection stays open on our side, and a blocking read on it can wait for ever. TCP connections that the socket library opens or accepts should notice such a peer after about two minutes of silence, so that sessions and agents do not hang on dead connections. Keepalive that the caller has already switched on must stay as configured, and shorter system-wide keepalive times must stay in force. The library should print nothing about this, and return values must not change.

The TCP functions in this library connect or accept a socket and hand it to the caller without asking the kernel to watch the other end. connect_tcp_socket is a bare connectTo, and connect_tcp_socket_addr is a bare connect. The two timed versions and the racing connect only put the descriptor back into blocking mode, and accept_tcp_connection_request only stores the peer's address and port. None of these places sets SO_KEEPALIVE, and on Linux a new socket has it off.

That matters because TCP is silent when there is nothing to send. If the peer loses power, or a firewall between the two hosts forgets the connection, no FIN or RST ever arrives. A local side that has had all its data acknowledged and now waits for a reply has nothing to retransmit, so the kernel has no occasion to find out. The comments in the timed and racing connects say that the caller runs a blocking TLS handshake next, which is just such a wait.

The kernel already has the right tool in TCP keepalive. When a connection has been idle for a while, it sends probes, and if several in a row go unanswered it ends the connection with an error. A blocked recv then returns, and poll reports the descriptor. The callers probably treat that like any other connection error, so they need no new code path.

Switching SO_KEEPALIVE on is not enough by itself. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes, which adds up to 7875 seconds, or more than two hours. I therefore also set the three per-socket values: 60 seconds idle, 10 seconds between probes and 6 probes. A peer that vanishes is then given up after 60 plus 6 times 10, which is 120 seconds. An idle connection to a healthy peer costs one tiny exchange per minute.

I considered SO_RCVTIMEO, but it limits how long a read may wait, not how long the peer may be gone. A healthy peer that needs three minutes to prepare an answer would be cut off. Keepalive separates the two cases, because the peer's kernel answers the probes even while its program is busy.

TCP_USER_TIMEOUT is the other candidate, and it would also shorten the wait for data that is sent but never acknowledged. However, it can also end a connection whose peer is alive but keeps its receive window closed for a long time, so a slow reader could lose a transfer that works today. Unacknowledged data already has a bound in the kernel's retransmission limit, so I leave that case alone and deal only with the idle one, which has no bound at all.

The times should be upper limits, not fixed values. An administrator may have lowered the system-wide keepalive settings, and overwriting 30 seconds with 60 would make detection slower on that host. lowerTcpOption therefore reads the value in force first and writes only when that value is larger than the limit. If the value cannot be read, it tries to write the limit anyway.

Similarly, a caller that has already switched keepalive on has made its own choice. watchPeer reads SO_KEEPALIVE first and leaves the socket as it is when the option is on. This also covers a listening socket with keepalive enabled, because on Linux an accepted socket inherits the setting. A caller that sets its own values after connecting overrides ours as usual.

Two examples show the effect. Take a socket with the defaults 7200, 75 and 9 that goes through connect_tcp_socket_timeout and connects. Under the present lines it comes back blocking with SO_KEEPALIVE at 0, and those three values are never used. Under the new lines it comes back blocking with SO_KEEPALIVE on and the values 60, 10 and 6. On a host whose idle time is set to 30, the same call keeps 30 and lowers only the other two, so a lost peer is noticed after 90 seconds. If the caller had switched keepalive on with an idle time of 300, the 300 would stay.

The order of the calls matters a little. The three times are set before SO_KEEPALIVE, so that the kernel starts its timer with the short idle time already in place. The timed and racing functions do this once the connection stands, next to the return to blocking mode. Both steps belong to handing over a finished connection, so one helper, handOver, does them together. In the race this means that only the winner gets the options, and the attempts that are closed cost no extra system calls.

The two plain connects are different, because a caller may pass a descriptor that is already non-blocking. connect then returns -1 with EINPROGRESS and the connection completes later, after the function has returned. If the options were set only on success, that connection would be missed. I set them before the connect there, which Linux accepts, and the probes start only once the connection is established. In connect_tcp_socket_addr this comes after the null check, so the EINVAL path stays as it is.

Errors need some care. Keepalive is an extra safeguard, so a failure to set it must not turn a good connection into a failed one. The results of setsockopt are therefore ignored. I also print no diagnostic, because the header promises that the racing connect writes nothing. watchPeer saves errno and restores it, so these extra calls leave no trace in it. With a bad descriptor, the plain connect that follows still fails and sets its own errno.

No signature changes, and the session code that chooses between connect_tcp_socket and the timed version gets the new behaviour without being touched. The UDP functions have no connection to lose and stay as they are. The option names come from netinet/tcp.h, which the file already needs for TCP_NODELAY, so there is no new include.

A test does not have to wait two minutes or unplug anything. It can connect to a loopback listener through each of the connecting functions and read the options back: SO_KEEPALIVE must be on, the idle time at most 60, the interval at most 10 and the probe count at most 6. The descriptor from accept_tcp_connection_request deserves the same check. One more case should switch keepalive on beforehand with an idle time of 300 and expect 300 afterwards. Another should start a plain connect on a non-blocking socket and find the option on once the connection completes. Comparing with "at most" keeps the tests valid on hosts with shorter system settings.

@@ -54,6 +54,67 @@
 void setNonBlocking(int s, bool on) {
     int arg = on ? 1 : 0;
     (void)ioctl(s, FIONBIO, &arg);
+}
+
+// Keepalive: a connection idle for kKeepIdleSec seconds is probed every
+// kKeepIntervalSec seconds, and given up once kKeepProbes probes in a row
+// went unanswered. A peer that vanished without closing (power cut, dropped
+// firewall entry) is so noticed after about two minutes, where a blocking
+// read would otherwise wait for ever.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+struct TcpLimit {
+    int option;  // an IPPROTO_TCP option that takes an int
+    int most;    // the largest value it may keep
+};
+
+constexpr TcpLimit kKeepAliveLimits[] = {
+    {TCP_KEEPIDLE, kKeepIdleSec},
+    {TCP_KEEPINTVL, kKeepIntervalSec},
+    {TCP_KEEPCNT, kKeepProbes},
+};
+
+// Reads an int option; false, with *value untouched, when that fails.
+bool readIntOption(int s, int level, int option, int* value) {
+    int current = 0;
+    socklen_t len = sizeof(current);
+    if (getsockopt(s, level, option, &current, &len) < 0) return false;
+    *value = current;
+    return true;
+}
+
+// Brings an option down to its limit. A new socket shows the system-wide
+// setting here, and one that is already as short or shorter stays in force.
+void lowerTcpOption(int s, const TcpLimit& limit) {
+    int current = 0;
+    if (readIntOption(s, IPPROTO_TCP, limit.option, &current) && current <= limit.most) return;
+    (void)setsockopt(s, IPPROTO_TCP, limit.option, &limit.most, sizeof(limit.most));
+}
+
+// Has the kernel watch the peer of a TCP socket, connected or about to be.
+// A socket with keepalive already on was set up by the caller (or inherited
+// it from the listening socket) and is left alone. This is an extra
+// safeguard: a failure neither spoils the connection nor is reported, and
+// errno is kept.
+void watchPeer(int s) {
+    const int savedErrno = errno;
+    int on = 0;
+    if (!readIntOption(s, SOL_SOCKET, SO_KEEPALIVE, &on) || on == 0) {
+        // The times go first, so that the timer starts with the short one.
+        for (const TcpLimit& limit : kKeepAliveLimits) lowerTcpOption(s, limit);
+        on = 1;
+        (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    }
+    errno = savedErrno;
+}
+
+// The last step of a connect made in non-blocking mode: the caller gets a
+// blocking socket whose peer is watched.
+void handOver(int s) {
+    setNonBlocking(s, false);
+    watchPeer(s);
 }
 
 // poll() takes milliseconds in an int; a limit in whole seconds that does not
@@ -101,6 +162,9 @@
 }
 
 int connect_tcp_socket(int s, u_int ipaddr, u_short port) {
+    // Before the connect: on a non-blocking socket the connection may be
+    // completed only after this function has returned.
+    watchPeer(s);
     return connectTo(s, ipaddr, port);
 }
 
@@ -136,8 +200,9 @@
         socklen_t len = sizeof(sockaddr_in);
         if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) < 0) return -1;
     }
-    // The caller runs a blocking TLS handshake on the socket next.
-    setNonBlocking(s, false);
+    // The caller runs a blocking TLS handshake on the socket next; it must
+    // not wait for ever on a peer that has vanished.
+    handOver(s);
     return 1;
 }
 
@@ -175,6 +240,8 @@
     if (fd >= 0) {
         *ipaddr = peer.sin_addr.s_addr;
         *port = peer.sin_port;
+        // A client that vanishes must not hold its connection for ever.
+        watchPeer(fd);
     }
     return fd;
 }
@@ -362,6 +429,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Before the connect, for the same reason as in connect_tcp_socket.
+    watchPeer(s);
     return connect(s, addr, addrlen);
 }
 
@@ -398,7 +467,7 @@
             return -1;
         }
     }
-    setNonBlocking(s, false);
+    handOver(s);
     return 1;
 }
 
@@ -565,8 +634,9 @@
         errno = lastError;
         return -1;
     }
-    // The caller runs a blocking TLS handshake on it next.
-    setNonBlocking(winner, false);
+    // The caller runs a blocking TLS handshake on it next. Only the winner
+    // has its peer watched; the other attempts are closed by now.
+    handOver(winner);
     if (reached != nullptr) {
         std::memset(reached, 0, sizeof *reached);
         std::memcpy(reached, winnerAi->ai_addr, winnerAi->ai_addrlen);
